Several runtime routines are pinned down by little more than a few hand-picked inputs. The range test for Random, for example, tries a single range and would accept any numbers that stay inside it. We want Round, Trunc, Random, StrToInt, IntToStr, StrToFloat, FloatToStr and FormatLongTime checked over many inputs, against results worked out independently of the routine under test. Round should also be held to the lowest 64-bit integer, as Trunc is. Failures must be repeatable, the existing checks must stay, and the program itself must not change.

The weakness is clearest in RandomStaysInRange. It sets RandSeed to 99, draws 2000 times with a range of 360, and asserts only that each draw is at least 0 and below 360. A generator that always returned 0 would pass, and so would one that used the low half of the seed reduced modulo 360. The name promises no more than that, but a game that depends on a fixed sequence needs the draws themselves to be right.

The other routines have a similar gap. A short table catches the mistakes its author thought of, while a carry between digits or an unusual magnitude goes unnoticed. I want to keep the tables, because they document the contract well, and put sweeps beside them. Each sweep needs an expected value that does not come from the routine being tested, or it proves only that the routine agrees with itself.

For Round, the interesting inputs are ties and their immediate neighbours. Uniformly drawn reals almost never land exactly on a half, so drawing arbitrary values would mostly repeat the easy case. I therefore draw an integer instead and build the tie from it. The expected result then follows from integer arithmetic: the integer itself just below the tie, the even neighbour on the tie, and the integer plus one just above it.

A second reference routine built on the C library's rounding is the obvious alternative. I decide against it, because Round probably rests on such a call already and the comparison would then say little. It would also depend on the floating-point rounding mode, while the integer expectation does not depend on any mode.

The drawn integer has to stay below 2^62. A long double here has 64 bits of mantissa, so an integer of at most 62 bits plus a half is exact, and the nearest representable values on either side still lie strictly between the integer and its successor. That makes Trunc testable on the same three values, with the drawn integer as its result every time. Negating the input must negate both results.

As an example, take a drawn integer of 13. The tie is 13.5 and Round must give 14, while the value just below it gives 13 and the value just above it gives 14. Trunc gives 13 for all three. With 12 the tie must go to 12, and the value just above it to 13. The mirrored inputs give the same numbers with a minus sign.

The lower limit needs fixed checks, since the drawn integers stop well short of it. The present lines assert that Trunc accepts -9223372036854775808 and say nothing there about Round. I add the same assertion for Round, and one for -9223372036854775807.5. That second value is a tie whose even neighbour is -2^63, so it must round to the smallest 64-bit integer rather than be refused.

For Random, the standard library offers an independent model. std::linear_congruential_engine with multiplier 134775813, increment 1 and modulus 0 walks the same sequence, because a modulus of 0 stands for 2^32 with a 32-bit type. After each draw RandSeed must equal the engine's state, and the draw must equal the high half of that state times the range. The bounds assertions stay next to these.

The seed of 99 shows the difference. The first new seed is 457903600, and multiplying it by 360 and dropping the low 32 bits leaves 38. Today any value from 0 to 359 is accepted for that draw; afterwards only 38 is. I keep 360 as the first range so that the old 2000 draws are still made from the same seed. The further ranges run from 1 up to the largest 32-bit integer, where a product kept in 32 bits would go wrong.

StrToInt accepts the whole signed 32-bit range in decimal and any 32 bits in hexadecimal. I draw a number with a varying count of leading zeros and test it together with its bitwise complement. The complement always has the opposite sign and always fits, whereas plain negation would overflow for the smallest integer. For 255 the complement is -256, which is written ffffff00 in hexadecimal and must read back as -256 behind each of the five prefixes.

The decimal text comes from std::to_string, and IntToStr must produce the same text. The hexadecimal digits come from std::to_chars, which needs the charconv header. The refusals belong in the same loop: adding one to the drawn bits gives a distance of at least 1, so a number that far beyond either limit must raise EConvertError. The nearest possible cases are 2147483648 and -2147483649.

Reals need more care, because FloatToStr keeps at most 15 significant digits. I draw a whole part from 1 to 2^29, which has at most nine digits, and a fraction of six decimals that does not end in zero. Such a number has at most 15 digits and stays out of the exponent form. Its text can thus be assembled from integers and must come back exactly, for both signs and both separators. For StrToFloat I compare the text after reading and writing, since the header makes no promise about the last bit.

FormatLongTime has a small enough domain to cover a full day second by second. With TZ set to UTC0, a day starts at a multiple of 86400, so three nested loops supply the expected hours, minutes and seconds. I start 20000 days after the epoch, at 1728000000, so that the date part is not zero. An assertion that stops the loop must not leave TZ changed for later tests, so a small fixture restores it in TearDown, as the separator tests do with their own global.

Every drawn sweep uses std::mt19937_64 with a fixed seed, so a failure shows up again on the next run, and most assertions print the input that broke. I use assertions that stop at the first mismatch, because thousands of identical failures help nobody. The comment at the top of the file says that most tests run a table, which stays true, but it should also mention the sweeps and how their expectations are obtained.

@@ -1,7 +1,9 @@
 /*
  * Pins down the runtime routines for rounding, truncation, random numbers, number parsing and
  * formatting, the decimal separator and the time of day. Most tests run a table of inputs through
- * one call and name the failing case. Several routines depend on state of the whole process:
+ * one call and name the failing case. Others sweep thousands of inputs, drawn from a generator with
+ * a fixed seed or counted through, and compare with results worked out without the routine under
+ * test. Several routines depend on state of the whole process:
  * RandSeed, the backend, the decimal separator and environment variables. Tests that change the
  * last three reset them at the end, while RandSeed is left where it stopped, so a test that draws
  * numbers sets its own seed first.
@@ -11,6 +13,7 @@
 #include "platform/backend/headless/HeadlessBackend.h"
 #include "tests/support/ScratchFolder.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -84,6 +87,35 @@
     }
     // The range is lopsided: -2^63 is a valid result, while +2^63 has no 64-bit integer.
     EXPECT_EQ(Trunc(-9223372036854775808.0L), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(Round(-9223372036854775808.0L), std::numeric_limits<std::int64_t>::min());
+    // Half a unit above the lower end is a tie, and its even neighbour is -2^63 itself.
+    EXPECT_EQ(Round(-9223372036854775807.5L), std::numeric_limits<std::int64_t>::min());
+}
+
+TEST(RtlTest, RoundAndTruncHoldAroundDrawnTies) {
+    struct Case {
+        const char* name;
+        long double value;
+        std::int64_t rounded;
+    };
+    std::mt19937_64 random(29);
+    for (int i = 0; i < 50000; ++i) {
+        // Below 2^62 a long double holds the number and a half exactly, and the values next to the
+        // tie still lie between the two integers. The random shift gives short numbers as well.
+        const auto whole = static_cast<std::int64_t>(random() >> (2 + random() % 62));
+        const long double tie = static_cast<long double>(whole) + 0.5L;
+        const Case cases[] = {
+            {"just below", std::nextafter(tie, 0.0L), whole},
+            {"tie", tie, whole + whole % 2},
+            {"just above", std::nextafter(tie, std::numeric_limits<long double>::infinity()), whole + 1},
+        };
+        for (const Case& c : cases) {
+            ASSERT_EQ(Round(c.value), c.rounded) << c.name << " " << whole;
+            ASSERT_EQ(Round(-c.value), -c.rounded) << c.name << " -" << whole;
+            ASSERT_EQ(Trunc(c.value), whole) << c.name << " " << whole;
+            ASSERT_EQ(Trunc(-c.value), -whole) << c.name << " -" << whole;
+        }
+    }
 }
 
 // The routine Trunc replaced: the library's truncation and the compiler's conversion. Trunc
@@ -217,14 +249,22 @@
     EXPECT_EQ(Random(-1), std::numeric_limits<std::int32_t>::min());
 }
 
-TEST(RtlTest, RandomStaysInRange) {
+TEST(RtlTest, RandomStaysInRangeAndOnTheSequence) {
+    // The standard library's engine with the same constants; a modulus of 0 stands for 2^32.
+    std::linear_congruential_engine<std::uint32_t, 134775813, 1, 0> sequence(99);
     RandSeed = 99;
-    for (int i = 0; i < 2000; ++i) {
-        // For a positive range the high half of a 32-bit seed times the range is always below the
-        // range.
-        const std::int32_t r = Random(360);
-        ASSERT_GE(r, 0);
-        ASSERT_LT(r, 360);
+    for (std::int32_t range : {360, 1, 2, 7, 1000, 65536, std::numeric_limits<std::int32_t>::max()}) {
+        for (int i = 0; i < 2000; ++i) {
+            // For a positive range the high half of a 32-bit seed times the range is always below
+            // the range.
+            const std::int32_t r = Random(range);
+            ASSERT_GE(r, 0) << range;
+            ASSERT_LT(r, range);
+            const std::uint64_t seed = sequence();
+            ASSERT_EQ(RandSeed, seed) << "range " << range << " draw " << i;
+            ASSERT_EQ(r, static_cast<std::int32_t>((seed * static_cast<std::uint64_t>(range)) >> 32))
+                << "range " << range << " draw " << i;
+        }
     }
 }
 
@@ -280,6 +320,35 @@
     for (const char* text : refused) EXPECT_THROW(StrToInt(text), EConvertError) << '"' << text << '"';
 }
 
+TEST(RtlTest, StrToIntReadsDrawnNumbersInEachNotation) {
+    std::mt19937_64 random(31);
+    for (int i = 0; i < 10000; ++i) {
+        const std::uint32_t bits = static_cast<std::uint32_t>(random()) >> (random() % 32);
+        const auto drawn = static_cast<std::int32_t>(bits);
+        // The complement has the other sign and, unlike the negated number, always fits.
+        for (const std::int32_t v : {drawn, ~drawn}) {
+            const std::string decimal = std::to_string(v);
+            ASSERT_EQ(IntToStr(v), decimal);
+            ASSERT_EQ(StrToInt(decimal), v) << decimal;
+            ASSERT_EQ(StrToInt("  " + decimal), v) << decimal;
+
+            // 32 bits are eight hex digits at most.
+            char digits[8];
+            const char* end =
+                std::to_chars(digits, digits + sizeof digits, static_cast<std::uint32_t>(v), 16).ptr;
+            const std::string hex(digits, static_cast<std::size_t>(end - digits));
+            for (const char* prefix : {"$", "x", "X", "0x", "0X"})
+                ASSERT_EQ(StrToInt(prefix + hex), v) << prefix << hex;
+        }
+        // At least one step past either end of the range.
+        const std::int64_t past = std::int64_t{bits} + 1;
+        const std::string tooLarge = std::to_string(std::int64_t{2147483647} + past);
+        const std::string tooSmall = std::to_string(-std::int64_t{2147483648} - past);
+        ASSERT_THROW(StrToInt(tooLarge), EConvertError) << tooLarge;
+        ASSERT_THROW(StrToInt(tooSmall), EConvertError) << tooSmall;
+    }
+}
+
 class DecimalSeparatorTest : public ::testing::Test {
 protected:
     // The separator is global, so it is put back after every test, even one that stopped at a
@@ -361,6 +430,29 @@
     }
 }
 
+TEST_F(DecimalSeparatorTest, DrawnDecimalsKeepTheirDigits) {
+    std::mt19937_64 random(37);
+    for (int i = 0; i < 20000; ++i) {
+        // A whole part from 1 to 2^29 has nine digits at most, so with six decimals the number
+        // stays within the fifteen digits that FloatToStr keeps.
+        const std::uint64_t whole = 1 + (random() >> (35 + random() % 29));
+        std::uint64_t fraction = 1 + random() % 999999;
+        if (fraction % 10 == 0) ++fraction; // a trailing zero would not be written
+        // The extra leading 1 keeps the zeros in front of a short fraction and is cut off again.
+        const std::string decimals = std::to_string(1000000 + fraction).substr(1);
+        const long double value = static_cast<long double>(whole * 1000000 + fraction) / 1000000;
+        for (char separator : {'.', ','}) {
+            SetDecimalSeparator(separator);
+            const std::string text = std::to_string(whole) + separator + decimals;
+            const std::string negative = "-" + text;
+            ASSERT_EQ(FloatToStr(value), text);
+            ASSERT_EQ(FloatToStr(-value), negative);
+            ASSERT_EQ(FloatToStr(StrToFloat(text)), text);
+            ASSERT_EQ(FloatToStr(StrToFloat(negative)), negative);
+        }
+    }
+}
+
 TEST(DecimalSeparatorLocaleTest, ComesFromTheUsersNumericLocale) {
     zentest::TScratchFolder dir;
     const std::string build = "localedef -i de_DE -f ISO-8859-1 " + dir.Path() + "de_DE >/dev/null 2>&1";
@@ -418,5 +510,26 @@
     tzset();
 }
 
+class LocalTimeTest : public ::testing::Test {
+protected:
+    // Puts the time zone back even after a failed assertion.
+    void TearDown() override {
+        unsetenv("TZ");
+        tzset();
+    }
+};
+
+TEST_F(LocalTimeTest, FormatLongTimeCountsThroughAWholeDay) {
+    setenv("TZ", "UTC0", 1);
+    tzset();
+    const auto twoDigits = [](int n) { return std::to_string(100 + n).substr(1); };
+    // In UTC a day starts at a multiple of 86400; this one lies 20000 days after the epoch.
+    std::time_t t = std::time_t{20000} * 86400;
+    for (int h = 0; h < 24; ++h)
+        for (int m = 0; m < 60; ++m)
+            for (int s = 0; s < 60; ++s, ++t)
+                ASSERT_EQ(FormatLongTime(t), twoDigits(h) + ":" + twoDigits(m) + ":" + twoDigits(s)) << t;
+}
+
 } // namespace
 } // namespace plat
